SegmentCount takes a top frequency, but on a profile other than the tractrix its count is only right at 20 kHz. HornNodes spreads the nodes for 20 kHz whatever is asked. Below that the flaring part can get cones that are too coarse, and above it the straighter part can get cones longer than the Bragg limit. We want counts that keep both segment limits at other top frequencies too, up to the existing cap, with 20 kHz and tractrix counts unchanged. Higher counts elsewhere are fine. ProfileNodes should also space nodes evenly when a straight wall is given no top frequency.

Two limits decide how finely a horn on another profile is divided. One is the Bragg limit: no segment may be longer than kLongestPhase divided by the wave number at the top frequency. The other comes from the flare, at kSegmentsPerUnitTau times the square root of |r''| / r segments per cm. ProfileDensity takes the larger of the two at each u, and cumulativeDensity integrates that density over a fine grid.

The integral serves two purposes that do not agree on the frequency. SegmentCount integrates the density at the topFrequencyHz it is given and rounds that up. The comment on kNodeShapeHz, however, says that the nodes are spread as the density is at 20000 Hz, and that SegmentCount only says how many there are. So the total belongs to one density and the distribution to another.

At 20 kHz the two densities are the same function and everything fits. At any other frequency the nodes are shared out in the proportions of the 20 kHz density. A total that would suffice if the nodes followed the requested density can then leave one part of the horn short while another part has more than it needs.

A wall with r(u) = sqrt(1 + u²) in cm shows this well, because its flare density is 100 / (1 + u²) per cm, which is high at the throat and soon negligible. The Bragg density is close to f / 13760 per cm, so about 1.453 at 20 kHz. Over 150 cm, the 20 kHz integral is about 351.05, which gives 352 plus the 16 of kMinimumSegments, or 368 segments.

For a top frequency of 2 kHz on the same 150 cm, the present integral is about 171.3, so SegmentCount returns 188. Spread in the 20 kHz proportions, the throat receives 188 / 351.05 of its 100 segments per cm, or about 54. The flare limit does not depend on frequency, so the throat gets roughly half of what the model says it needs, while the far end has more than it needs at 2 kHz.

Above 20 kHz the shortage moves to the other end. With the same wall over 30 cm the 20 kHz integral is about 176.6, and at 40 kHz the present count is 227. In the straighter part that leaves segments of about 0.535 cm, where the limit at 40 kHz is 0.344 cm and half a wavelength is 0.43 cm. That is past the length at which evenly spaced kinks reflect in step, the very peak that kLongestPhase exists to avoid.

The remedy I prefer is to keep the placement and make the count honest about it. At each grid point I can compare the density wanted at topFrequencyHz with the density at kNodeShapeHz. The largest of those ratios is the factor by which the whole 20 kHz integral has to be scaled so that the placed nodes are dense enough at the worst point, and therefore everywhere else on the grid too. In the examples the ratio is 1 at 2 kHz, which gives 368 segments and about 105 per cm at the throat. At 40 kHz it is 2, which gives 370 segments and a straight-part segment of about 0.328 cm.

The obvious alternative is to place the nodes for the requested frequency. HornNodes is given a horn and a segment count, though, and no frequency, and its declaration is shared with the response model and the tests. It could infer a frequency from the count, but that would also move the nodes at 20 kHz and change results that are sound today. Scaling the count costs some extra segments and leaves every placement from HornNodes where it is.

That cost deserves to be stated plainly. Wherever the flare already governs at 20 kHz, the ratio is 1 for every lower top frequency, so asking for 2 kHz no longer saves any segments on such a horn. A straight cone still gets the saving, because its flare density is 0 and the ratio is simply f / 20000. Over 100 cm at 2 kHz it comes to about 14.5, so 15 plus 16, which is 31 segments, the same as now.

At exactly 20 kHz the count must not move, not even by a rounding step before the ceil. Both densities then come from the same expression with the same maxStep, so each ratio is a number divided by itself, the maximum is exactly 1.0, and the integral is multiplied by that. I therefore keep the 1.0 / maxStep form and the trapezoid sum as they stand instead of simplifying them algebraically.

Both densities need the flare at the same grid points, so I sample it once over the stretch between endX and startX and let the integral and the ratio work from those samples. A top frequency other than 20 kHz then needs no second pass through the profile's radius and derivatives, only a cheap loop over stored numbers. The same sampled stretch gives ProfileNodes its ends and its step, so the count and the placement cannot disagree about which part of the profile they cover.

ProfileNodes has a related gap when it is asked for a top frequency that is not above 0. maxStep is then HUGE_VAL, so only the flare contributes, and on a straight wall that is 0 too. The whole integral is 0, and equal parts of 0 cannot tell one node from the next, whereas ConeChain requires increasing positions. In that case I fill the cumulative sums with a plain rising count, which makes the parts equal in u and the nodes evenly spaced. SegmentCount is not exposed to this, since its integral is always taken at 20 kHz.

The tractrix branch needs no new rule: it already takes the larger of the curvature count and the Bragg count over a single span. It does repeat the wave number formula and the 200000 cap, so I give each of those one definition for both branches, with the same arithmetic. An infinite top frequency still ends at the cap, because the ratio and the product become infinite and the min catches them. Where the cap applies the horn is still computed coarsely, so the limits are kept only up to that count.

A test should pin the count at 20 kHz to its present value for a flaring profile and for a cone. For a waveguide at 2 kHz and at 40 kHz, it should place the nodes with HornNodes and check that no segment is longer than the Bragg limit and that the throat segments respect the flare limit. A last case should call ProfileNodes on a conical horn with a top frequency of 0 and expect strictly increasing, evenly spaced positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace flarenwood::acoustics {
 
@@ -19,6 +20,9 @@
 constexpr double kSegmentsPerUnitTau = 100.0;
 constexpr double kLongestPhase = 0.8 * 3.14159;
 constexpr std::size_t kMinimumSegments = 16;
+// A horn so long at so high a frequency that the count would exhaust the
+// memory is still computed, coarsely, rather than not at all.
+constexpr double kMaximumSegments = 200000.0;
 
 // τ − tanh τ, without the cancellation of the two near the mouth.
 double tMinusTanh(double t)
@@ -36,6 +40,13 @@
     return t - std::tanh(t);
 }
 
+// The wave number at the top frequency, per cm; 0 for a frequency that is
+// not above 0.
+double topWaveNumber(double topFrequencyHz)
+{
+    return 2.0 * kPi * (topFrequencyHz > 0.0 ? topFrequencyHz : 0.0) / kSpeedOfSoundCm;
+}
+
 } // namespace
 
 // Off the tractrix the nodes follow the profile's own flare: a segment may
@@ -47,31 +58,73 @@
 // density 1/Δ(u) in equal parts, found on a fine grid.
 struct ProfileDensity {
     double maxStep = 0.0;
-    double at(const HornProfile& p, double u) const
-    {
-        const ProfileValues v = p.at(u);
-        return std::max(1.0 / maxStep, kSegmentsPerUnitTau * std::sqrt(std::fabs(v.d2r) / v.r));
-    }
+    // The density where the flare alone asks for `flare` segments per cm.
+    double of(double flare) const { return std::max(1.0 / maxStep, flare); }
 };
 
+ProfileDensity densityFor(double topFrequencyHz)
+{
+    const double kTop = topWaveNumber(topFrequencyHz);
+    return ProfileDensity{kTop > 0.0 ? kLongestPhase / kTop : HUGE_VAL};
+}
+
 constexpr std::size_t kDensityGrid = 20000;
-// The nodes are spread as the density is at the top of the audible band;
-// SegmentCount says how many for the top frequency asked for.
+// HornNodes is told a count and no frequency, so it always spreads the
+// nodes as the density is at the top of the audible band; SegmentCount
+// makes the count large enough for that spread at the top frequency asked
+// for.
 constexpr double kNodeShapeHz = 20000.0;
 
-std::vector<double> cumulativeDensity(const CutHorn& horn, double topFrequencyHz, double u0, double u1)
-{
-    const double kTop = 2.0 * kPi * (topFrequencyHz > 0.0 ? topFrequencyHz : 0.0) / kSpeedOfSoundCm;
-    const ProfileDensity density{kTop > 0.0 ? kLongestPhase / kTop : HUGE_VAL};
+// The stretch of the profile the panels cover, from the throat end u0 to
+// the mouth end u1, with the segments per cm its flare alone asks for at
+// each point of the fine grid.
+struct FlareGrid {
+    double u0 = 0.0;
+    double u1 = 0.0;
+    double step = 0.0;
+    std::vector<double> flare;
+};
+
+FlareGrid flareGridOf(const CutHorn& horn)
+{
+    const double length = horn.profile->length();
+    FlareGrid grid;
+    grid.u0 = length - horn.endX;
+    grid.u1 = length - horn.startX;
+    grid.step = (grid.u1 - grid.u0) / kDensityGrid;
+    grid.flare.resize(kDensityGrid + 1);
+    for (std::size_t i = 0; i <= kDensityGrid; ++i) {
+        const ProfileValues v = horn.profile->at(grid.u0 + grid.step * static_cast<double>(i));
+        grid.flare[i] = kSegmentsPerUnitTau * std::sqrt(std::fabs(v.d2r) / v.r);
+    }
+    return grid;
+}
+
+std::vector<double> cumulativeDensity(const FlareGrid& grid, const ProfileDensity& density)
+{
     std::vector<double> sum(kDensityGrid + 1, 0.0);
-    const double step = (u1 - u0) / kDensityGrid;
-    double last = density.at(*horn.profile, u0);
+    double last = density.of(grid.flare[0]);
     for (std::size_t i = 1; i <= kDensityGrid; ++i) {
-        const double next = density.at(*horn.profile, u0 + step * static_cast<double>(i));
-        sum[i] = sum[i - 1] + 0.5 * (last + next) * step;
+        const double next = density.of(grid.flare[i]);
+        sum[i] = sum[i - 1] + 0.5 * (last + next) * grid.step;
         last = next;
     }
     return sum;
+}
+
+// How many segments, spread as HornNodes spreads them, are nowhere longer
+// than the density at topFrequencyHz allows: the integral of the density
+// they are spread by, scaled up (or down) by the worst ratio of the density
+// wanted to that one. At kNodeShapeHz itself the ratio is exactly 1.
+double profileSegments(const CutHorn& horn, double topFrequencyHz)
+{
+    const FlareGrid grid = flareGridOf(horn);
+    const ProfileDensity placed = densityFor(kNodeShapeHz);
+    const ProfileDensity wanted = densityFor(topFrequencyHz);
+    double worst = 0.0;
+    for (const double flare : grid.flare)
+        worst = std::max(worst, wanted.of(flare) / placed.of(flare));
+    return cumulativeDensity(grid, placed).back() * worst;
 }
 
 CutHorn CutHornOf(const PanelPlan& plan)
@@ -130,11 +183,15 @@
 
 std::vector<DuctNode> ProfileNodes(const CutHorn& horn, std::size_t segments, double topFrequencyHz)
 {
-    const double length = horn.profile->length();
-    const double u0 = length - horn.endX;
-    const double u1 = length - horn.startX;
-    const std::vector<double> sum = cumulativeDensity(horn, topFrequencyHz, u0, u1);
-    const double step = (u1 - u0) / kDensityGrid;
+    const FlareGrid grid = flareGridOf(horn);
+    const double u0 = grid.u0;
+    const double u1 = grid.u1;
+    const double step = grid.step;
+    std::vector<double> sum = cumulativeDensity(grid, densityFor(topFrequencyHz));
+    // A straight wall with no top frequency asks for no node anywhere: the
+    // nodes are then spread evenly.
+    if (!(sum.back() > 0.0))
+        std::iota(sum.begin(), sum.end(), 0.0);
     std::vector<DuctNode> nodes(segments + 1);
     std::size_t cell = 0;
     for (std::size_t i = 0; i <= segments; ++i) {
@@ -156,22 +213,19 @@
 std::size_t SegmentCount(const CutHorn& horn, double topFrequencyHz)
 {
     if (horn.profile) {
-        const double length = horn.profile->length();
-        const double n = std::ceil(cumulativeDensity(horn, topFrequencyHz, length - horn.endX, length - horn.startX).back());
-        return static_cast<std::size_t>(std::min(n, 200000.0)) + kMinimumSegments;
+        const double n = std::ceil(profileSegments(horn, topFrequencyHz));
+        return static_cast<std::size_t>(std::min(n, kMaximumSegments)) + kMinimumSegments;
     }
     const double t1 = TractrixParameter(horn, horn.endX);
     const double span = t1 - TractrixParameter(horn, horn.startX);
     const double curvature = kSegmentsPerUnitTau * span;
     // dx/dτ = a·tanh²τ grows towards the throat, so the segment there is
     // the longest.
-    const double kTop = 2.0 * kPi * (topFrequencyHz > 0.0 ? topFrequencyHz : 0.0) / kSpeedOfSoundCm;
+    const double kTop = topWaveNumber(topFrequencyHz);
     const double th = std::tanh(t1);
     const double bragg = kTop * horn.a * th * th * span / kLongestPhase;
     const double n = std::ceil(std::max(curvature, bragg));
-    // A horn so long at so high a frequency that the count would exhaust
-    // the memory is still computed, coarsely, rather than not at all.
-    return static_cast<std::size_t>(std::min(n, 200000.0)) + kMinimumSegments;
+    return static_cast<std::size_t>(std::min(n, kMaximumSegments)) + kMinimumSegments;
 }
 
 double ThroatModeHz(double throatRadiusCm)
